A `PubCenterVideoAd` entry can name just one ad unit, its `UnitId`. When the kit reports an error for that unit, the play ends false at once, even if the same application has other units that could serve an ad. Let an entry list further units in an optional `FallbackUnitIds` attribute, separated by commas. A play should try them in order after `UnitId` fails, and end false once the last one has failed too. Report "NextUnit" to the analytics at each move. Once an ad has loaded, an error should still end the play. Entries without the attribute must behave as today.

`PubCenterVideoAd::Initialize` reads `ApplicationId` and `UnitId` from the entry's resource, makes a kit through `kits_.PubCenter()` and attaches handlers to it. `PlayAdAsync` then calls `RequestAd` with `AdType`, `ApplicationId` and `AdUnitId`. The `ErrorOccurred` handler calls `Complete(false)` and reports "Error". One unfilled or misconfigured unit therefore decides the whole play, and the list's author has no way to offer a second unit inside the same entry.

Repeating the entry with a different `UnitId` is a poor substitute. It duplicates the application id and the filters, and it depends on how the manager moves between entries. The manager does call `Initialize` with each entry it uses, so the entry is the natural place for this setting. An optional attribute also leaves existing lists valid.

The main design question is where the list of further units and the position in it should live. The position has to return to the start with every play, and the adapter class has no field for either. If the `ErrorOccurred` handler captured a counter, `PlayAdAsync` could not reset it, and a play started while an earlier one is still walking the list would continue from the wrong unit.

`IInterstitialAdKit` already offers the right seam. `RequestAd` is the call that starts a play, so an object that implements this interface around the real kit learns about each new play without any extra signal. I therefore put the list into a small wrapping kit, local to this file. `pubCenterAd` can hold it as it is, and `PlayAdAsync` keeps making the same `RequestAd` call. The adapter's handlers do not need to know which kind of kit they listen to.

The wrapper fits this network because its kit receives the unit id with each request, so one kit object can be asked again for another unit. The kit factory for `AdDuplex` in the kits header takes the ad unit id at creation, so the same feature there would mean a new kit for every unit. That is a different piece of work, and I keep this one to `PubCenterVideoAd`.

The wrapper is only used when the attribute yields at least one unit. Otherwise `WithFallbackUnits` returns the kit it was given, so the adapter attaches its handlers to the same object as now. For an entry without `FallbackUnitIds`, requests, events and analytics titles stay the same.

Take an entry with `UnitId` "100" and `FallbackUnitIds` "200, 300", where the kit has no ad for unit 100 but has one for 200. Today the second attribute is not read: `RequestAd` goes out for "100", the error arrives, the play ends false and "Error" is reported. With the new lines, that error makes the wrapper report "NextUnit" and request "200". The kit then raises `AdReady`, the adapter shows the ad, and the play stays pending until the kit ends it. If all three units fail, the analytics receive "NextUnit" twice and then a single "Error", and the play ends false.

Not every error may trigger another request. If the ad for unit 100 has loaded and the kit then raises an error, requesting "200" could put a second ad in front of the user within one play. The same applies to an error that trails in after the ad was cancelled or completed. The wrapper therefore keeps a flag that is set by `RequestAd` and cleared by `AdReady`, `Cancelled`, `Completed` and the final error. It moves on only while the flag is set and units remain; any other error goes straight to the adapter's handler.

A throwing `RequestAd` needs two treatments. For the first unit the exception must still leave `PlayAdAsync`, because that is how a kit that cannot be started shows itself today; the wrapper only clears its flag and rethrows. For a later unit the call happens inside the kit's own error event, so a thrown exception would travel into the kit and leave the play pending. There I catch it and treat it as that unit's error, which leads to the next unit or to the final `ErrorOccurred`.

A kit may also raise its error inside `RequestAd`. The wrapper then re-enters its own error handling, one level deeper per unit, so the depth is bounded by the length of the list. The position is advanced before the request goes out, so the nested call sees the correct next unit. In that case "NextUnit" precedes "PlayAd" in the analytics, because `PlayAdAsync` reports "PlayAd" only after `RequestAd` has returned. An immediate "Error" already has that order today.

Lifetime deserves care, because the wrapped kit holds handlers that point back to the wrapper. A strong reference there would form a cycle, and a raw pointer could dangle if someone else keeps the network's kit. The handlers therefore hold a weak reference and lock it for the duration of the event, so the wrapper survives even if a handler leads to `pubCenterAd` being replaced. After such a replacement, late events of the wrapped kit are ignored. During the starting call, the local `kit` in `PlayAdAsync` keeps the wrapper alive.

The attribute is split at commas, with white space around each id dropped and empty items skipped. "200, ,300," gives "200" and "300", and a value of only spaces gives no units, which is the same as leaving the attribute out. I read it before the kit is made, so the existing rule that a failed read of the entry leaves the former kit in use still holds. `AdUnitId` keeps the value of `UnitId` and is not overwritten during the walk, because it is a public member and the next play has to begin with it.

One limit remains: the error event does not carry the unit it belongs to. If the kit raised two errors for one request, the second would count against the following unit and could skip it. The interface gives nothing to tell them apart, and the play still ends properly, so I accept that.

Tests with a scripted kit should pin down the order of requested units and the reported titles. The useful cases are a second unit that serves, all units failing, an error after `AdReady` that requests nothing further, a second play that begins with `UnitId` again, and a later request that throws. One more case should confirm that an entry without the attribute makes exactly one request and reports "Error" as it does now.

@@ -4,8 +4,20 @@
  * source and starts the kit, and the handlers settle that source through Complete. True means that
  * the ad ran or was closed, false that there was none, and an exception that the kit could not be
  * started. An adapter played before its Initialize answers false.
+ *
+ * A PubCenter entry may list further ad units in "FallbackUnitIds". They are tried within the same
+ * play, so the play ends false only when the last of them has failed as well.
  */
 #include "ads/videoads/VideoAdapters.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Delay.h"
 
@@ -20,6 +32,30 @@
     }
     return Base::BannerResourceBase(resource);
 }
+
+namespace {
+
+// Reads an optional comma-separated attribute. White space around an item is dropped and empty
+// items are skipped; a missing attribute gives an empty list.
+std::vector<std::string> ListAttribute(const Base::BannerResourceBase& resource, const char* name) {
+    constexpr std::string_view Space = " \t\r\n";
+    std::string text;
+    resource.TryGetString(name, "", text);
+    std::vector<std::string> items;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = item.find_first_not_of(Space);
+        if (first != std::string_view::npos) {
+            items.emplace_back(item.substr(first, item.find_last_not_of(Space) - first + 1));
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 // Replaces the source of an earlier play, so Complete and Fail act on the new one from here on. It
 // has to be called before the kit is started, because a kit may raise its event inside the
@@ -59,6 +95,109 @@
 
 // --- Microsoft Advertising
 
+namespace {
+
+// Wraps the network's kit and asks for the next unit when one has no ad. To the adapter it is an
+// ordinary kit whose ErrorOccurred comes only when no unit is left or the ad had already loaded.
+class FallbackInterstitialKit final : public IInterstitialAdKit,
+                                      public std::enable_shared_from_this<FallbackInterstitialKit> {
+public:
+    FallbackInterstitialKit(std::shared_ptr<IInterstitialAdKit> kit, std::vector<std::string> units,
+                            std::function<void()> onNextUnit)
+        : kit_(std::move(kit)), units_(std::move(units)), onNextUnit_(std::move(onNextUnit)) {}
+
+    // The wrapped kit may outlive this object, so its handlers hold a weak reference; locking it
+    // also keeps this object alive while an event is running.
+    void Attach() {
+        std::weak_ptr<FallbackInterstitialKit> weak = weak_from_this();
+        kit_->ErrorOccurred.Add([weak](IInterstitialAdKit&, const KitErrorArgs& e) {
+            if (auto self = weak.lock()) {
+                self->OnError(e);
+            }
+        });
+        kit_->AdReady.Add([weak](IInterstitialAdKit&, const KitEventArgs& e) {
+            if (auto self = weak.lock()) {
+                self->searching_ = false;
+                self->AdReady.Raise(*self, e);
+            }
+        });
+        kit_->Cancelled.Add([weak](IInterstitialAdKit&, const KitEventArgs& e) {
+            if (auto self = weak.lock()) {
+                self->searching_ = false;
+                self->Cancelled.Raise(*self, e);
+            }
+        });
+        kit_->Completed.Add([weak](IInterstitialAdKit&, const KitEventArgs& e) {
+            if (auto self = weak.lock()) {
+                self->searching_ = false;
+                self->Completed.Raise(*self, e);
+            }
+        });
+    }
+
+    // Starts a play: the given unit first, then the fallback units from the beginning.
+    void RequestAd(int adType, const std::string& applicationId, const std::string& adUnitId) override {
+        adType_ = adType;
+        applicationId_ = applicationId;
+        next_ = 0;
+        searching_ = true;
+        try {
+            kit_->RequestAd(adType, applicationId, adUnitId);
+        } catch (...) {
+            searching_ = false;
+            throw;
+        }
+    }
+
+    void Show() override { kit_->Show(); }
+
+private:
+    void OnError(const KitErrorArgs& e) {
+        if (!searching_ || next_ == units_.size()) {
+            searching_ = false;
+            ErrorOccurred.Raise(*this, e);
+            return;
+        }
+        // Advanced before the request, because the kit may raise the next error inside it.
+        const std::string unit = units_[next_++];
+        onNextUnit_();
+        std::exception_ptr failure;
+        try {
+            kit_->RequestAd(adType_, applicationId_, unit);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Thrown on, it would reach the kit that raised the event and leave the play pending.
+            OnError(KitErrorArgs{failure});
+        }
+    }
+
+    std::shared_ptr<IInterstitialAdKit> kit_;
+    std::vector<std::string> units_;
+    std::function<void()> onNextUnit_;
+    int adType_ = 0;
+    std::string applicationId_;
+    size_t next_ = 0;
+    // True from the request until an ad has loaded or the play has ended.
+    bool searching_ = false;
+};
+
+// Without fallback units the kit itself is returned.
+std::shared_ptr<IInterstitialAdKit> WithFallbackUnits(std::shared_ptr<IInterstitialAdKit> kit,
+                                                      std::vector<std::string> units,
+                                                      std::function<void()> onNextUnit) {
+    if (units.empty()) {
+        return kit;
+    }
+    auto wrapper =
+        std::make_shared<FallbackInterstitialKit>(std::move(kit), std::move(units), std::move(onNextUnit));
+    wrapper->Attach();
+    return wrapper;
+}
+
+}  // namespace
+
 PubCenterVideoAd::PubCenterVideoAd(std::shared_ptr<Analytics> analytics, VideoAdKits kits, int adType)
     : VideoAdAdapterBase(std::move(analytics), "PubcenterVideo"), AdType(adType), kits_(std::move(kits)) {}
 
@@ -66,16 +205,21 @@
     auto resource = FirstResource(info);
     ApplicationId = resource.GetAttribute("ApplicationId");
     AdUnitId = resource.GetAttribute("UnitId");
+    auto fallbackUnits = ListAttribute(resource, "FallbackUnitIds");
     // Each Initialize makes a new kit, so the handlers below are attached once per kit. The
-    // attributes are read first; if one is missing, the former kit stays in use.
-    pubCenterAd = kits_.PubCenter();
+    // attributes are read first; if a required one is missing, the former kit stays in use.
+    pubCenterAd =
+        WithFallbackUnits(kits_.PubCenter(), std::move(fallbackUnits), [this] { Report("NextUnit"); });
+    // A unit that fails while fallback units are left does not get here; it is only reported as
+    // "NextUnit".
     pubCenterAd->ErrorOccurred.Add([this](IInterstitialAdKit&, const KitErrorArgs&) {
         if (Complete(false)) {
             Report("Error");
         }
     });
     // The ad is shown from here, not from PlayAdAsync, which only requests it. That is why
-    // AdReady() of this adapter can be true before anything has loaded.
+    // AdReady() of this adapter can be true before anything has loaded. The ad may belong to
+    // AdUnitId or to a fallback unit; Show is the same for both.
     pubCenterAd->AdReady.Add([this](IInterstitialAdKit& kit, const KitEventArgs&) {
         kit.Show();
         Report("AdReady");
@@ -100,6 +244,7 @@
     // The local reference keeps the kit alive through RequestAd even if an event handler leads to
     // pubCenterAd being replaced.
     auto kit = pubCenterAd;
+    // Every play begins with AdUnitId, even if a fallback unit served the one before.
     kit->RequestAd(AdType, ApplicationId, AdUnitId);
     Report("PlayAd");
     return result;
